varnel-shots can show only one look per picture, so the documentation cannot have a passage on a dark desktop or a hidden aya in Night Reading. A name such as `dark+hidden`, or a misspelt one, silently gives the default look under that name.

Let a name join looks with `+`, saved as `window-dark-hidden.png`, with the juz column of a joined passage named after its other looks. Refuse unknown looks, and light with dark, hidden with revealed or passage with compare, before the working folder is cleared. The usage text should name every look. Single names keep their pictures.

The loop in `main` treats each requested name as one opaque string and compares it with literals at every step. The palette depends on `name == "dark"`, Night Reading on `name == "night"`, and hiding on `name == "hidden" || name == "revealed"`. Since a string equals only one of these literals, a picture can have one look and no more. Nothing in the steps themselves requires that: the palette, the Night Reading toggle, the hide toggle and the passage controls are set independently of each other.

The same comparisons explain the second weakness. A name that matches no literal falls through every condition, and the run still saves a picture under it. With `dark+hidden` today, the palette stays standard and the aya is not hidden, yet the file becomes `window-dark+hidden.png` and is announced as written. With `drak` the result is `window-drak.png` showing the default look. For documentation pictures this is a bad failure, because the file name claims something that the image does not show.

The usage message adds to the confusion. It offers light, dark, night, hidden and revealed, while the default list also has passage and compare. The header comment includes passage but leaves out compare. There should be one list of looks that serves the default run, the check of the arguments and the usage message, so I put it in a function, `Looks()`, which returns the seven names in the order the default run takes them today.

I represent a requested picture as a small struct, `Shot`, that holds the looks its name joins. Its `Has` method answers whether a look is wanted, and each condition in the loop changes from a comparison of the whole name to a call of `Has`. This keeps the sequence of steps where it is, and that sequence matters: the passage must be playing before the wait and the stop, and the reveal steps must follow the stop.

The alternative is to add a fixed name for each useful combination, such as a literal for a dark passage. Every such name would need another comparison in several conditions, and the next combination would need the same again. Another option is a table of functions, one per picture, but that would separate steps that share one order, and joining two entries would then need rules about whose wait or stop applies. Asking for looks one at a time avoids both problems.

I choose `+` as the separator in the argument because no existing name contains it and the shell does not treat it specially. In the file name I join the looks with a hyphen instead, since the suffixes for the density, the screen and the language already use hyphens, and a plus sign is awkward in links to pictures. So `dark+hidden` gives `window-dark-hidden.png`, followed by the usual suffix before the extension when there is one. The looks appear in the order in which they were asked for.

A single name must give the same file as before. For `night`, splitting at `+` gives one look, `night`; joining it again gives `night`, and the file is still `window-night.png`. Only the Night Reading condition is true, the wait is still 700 ms, and the window is still stopped before the picture. The run without names still takes the same seven pictures, since `Looks()` holds the same names in the same order as the old default list.

The passage look needs extra care because it also saves the heart's column as `juz-progress.png`. If `passage` and `dark+passage` were taken in one run with that fixed name, the second column would replace the first. `ColumnName` therefore removes `passage` from the looks and appends what is left, giving `juz-progress-dark.png` for the joined name. For `passage` alone nothing is left, so the name stays `juz-progress.png`.

Some pairs make no sense in one picture. Light and dark are two different desktops. Hidden and revealed are two states of the same aya, and the code already hides the aya before it reveals any of it, so the pair would give a picture identical to `revealed` under a misleading name. Passage and compare each start their own playback, and the recording placed for the comparison belongs to an aya of sura 112, not to page 602. I keep these three pairs in a short array, `kApart`, and refuse a name that joins either of them, telling which two looks are at fault.

Unknown looks are refused with a message that gives the bad word and the looks that exist, and the program returns 2, as it does for missing arguments. Splitting keeps empty parts, so `dark+` is refused as well, because its second part is an empty string that `Looks()` does not contain. An empty argument is refused for the same reason, whereas today it produces `window-.png`.

The moment of the refusal matters too. Inside the loop, each picture starts by removing the `profiles` folder and `varnel.ini` from the working folder. If names were checked there, a typing error in the third name would be found only after two pictures had been taken and the folder had been cleared. I read every name into a vector of `Shot` before the loop, so a wrong name ends the run while the working folder is still as it was.

The comparison is the one look that is photographed while it plays. Its condition skips the 700 ms wait and the stop, and a joined name such as `night+compare` must keep doing that. Because those conditions now ask for `compare` among the looks, Night Reading is switched on during the learner's turn and the picture follows about 200 ms later, with playback still running. For `passage+revealed`, playback is stopped first and then the three reveal steps are triggered. How much of the aya they uncover probably depends on whether its words are known, since the self-test then reveals a word at each step instead of a fifth of the picture.

`light` sets nothing, because the standard palette is what every look other than `dark` gets. I still accept it in a joined name, so `light+hidden` shows the same as `hidden` and is saved as `window-light-hidden.png`. That is useful when the documentation places it beside `window-dark-hidden.png`, and it needs no special case.

A check of this should run the tool in a prepared folder with `dark+hidden` and expect only `window-dark-hidden.png`, and with `passage dark+passage` and expect two window pictures and two separate columns. It should also confirm that `drak`, `dark+` and `hidden+revealed` each return 2 and leave an existing `varnel.ini` in place. Finally, a run without names should still give the seven window pictures and `juz-progress.png`, which protects whatever scripts probably rely on those file names.

@@ -3,11 +3,14 @@
 // with packs (scripts/make-demo's build/demo): the default look, a dark desktop, Night Reading, the aya
 // hidden and half revealed. Run with QT_SCALE_FACTOR=2 for the high-density picture.
 //
-//   varnel-shots WORKDIR OUTDIR [NAME...]      NAME: light dark night hidden revealed passage
-//                                              (default: all)
+//   varnel-shots WORKDIR OUTDIR [NAME...]      NAME: light dark night hidden revealed passage compare
+//                                              (default: each of them), or several of these looks
+//                                              joined: "dark+hidden" (window-dark-hidden.png)
 // The window is placed as on a 1366x768 screen, or on VARNEL_SHOT_SCREEN (WxH, "-WxH" in the name).
 // "passage" is page 602 playing across its suras, with juz 30 in the heart (window-passage.png) and
-// the heart's column with its progress by juz (juz-progress.png).
+// the heart's column with its progress by juz (juz-progress.png; juz-progress-dark.png for
+// "dark+passage"). "compare" is the learner's own recording in its turn after the reciter. Light and
+// dark, hidden and revealed, passage and compare exclude each other and cannot be joined.
 #include "aya.h"
 #include "config.h"
 #include "heart.h"
@@ -36,6 +39,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -79,6 +83,56 @@
         file.write(bytes.data(), qint64(bytes.size()));
 }
 
+// The looks a picture can have, in the order they are taken when no name is given.
+const QStringList& Looks()
+{
+    static const QStringList looks = {"light",    "dark",    "night",  "hidden",
+                                      "revealed", "passage", "compare"};
+    return looks;
+}
+
+// Looks one picture cannot have together: two desktops, two states of the aya, two things playing.
+constexpr const char* kApart[][2] = {{"light", "dark"}, {"hidden", "revealed"}, {"passage", "compare"}};
+
+// One picture: the looks that its name joins with "+".
+struct Shot {
+    QStringList looks;
+
+    bool Has(const char* look) const { return looks.contains(QString(look)); }
+    // "window-dark-hidden" for "dark+hidden".
+    QString WindowName() const { return "window-" + looks.join("-"); }
+    // The heart's column of a passage: "juz-progress", or "juz-progress-dark" for "dark+passage", so that
+    // the columns of two passages in one run do not replace each other.
+    QString ColumnName() const
+    {
+        QStringList parts = looks;
+        parts.removeAll("passage");
+        parts.prepend("juz-progress");
+        return parts.join("-");
+    }
+};
+
+// Reads the looks of name into *shot. False, with the reason told, when one of them is unknown or two
+// of them exclude each other.
+bool ReadShot(const QString& name, Shot* shot)
+{
+    const QStringList looks = name.split('+');
+    for (const QString& look : looks)
+        if (!Looks().contains(look)) {
+            std::cerr << "varnel-shots: no look \"" << look.toStdString() << "\"; there are "
+                      << Looks().join(", ").toStdString() << "\n";
+            return false;
+        }
+    shot->looks = looks;
+    for (const auto& pair : kApart)
+        if (shot->Has(pair[0]) && shot->Has(pair[1])) {
+            std::cerr << "varnel-shots: \"" << pair[0] << "\" and \"" << pair[1]
+                      << "\" cannot be joined in one picture\n";
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +145,8 @@
     const QString language = interface_language::Install(SettingsFile("none-such.ini"));
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::cerr << "usage: varnel-shots WORKDIR OUTDIR [light|dark|night|hidden|revealed]...\n";
+        std::cerr << "usage: varnel-shots WORKDIR OUTDIR [NAME...]\n"
+                  << "  NAME: " << Looks().join(" ").toStdString() << ", or several joined with \"+\"\n";
         return 2;
     }
     const QString out = QDir(args[2]).absolutePath();
@@ -99,7 +154,15 @@
     QDir::setCurrent(args[1]);
     QStringList names = args.mid(3);
     if (names.isEmpty())
-        names = {"light", "dark", "night", "hidden", "revealed", "passage", "compare"};
+        names = Looks();
+    // Every name is read before the first picture clears anything in the working folder.
+    std::vector<Shot> shots;
+    for (const QString& name : names) {
+        Shot shot;
+        if (!ReadShot(name, &shot))
+            return 2;
+        shots.push_back(shot);
+    }
     // The screen the window is placed on as the program places it: VARNEL_SHOT_SCREEN=WxH, 1366x768 by
     // default (a common laptop); another size names the picture after it.
     const QString screenName = qEnvironmentVariable("VARNEL_SHOT_SCREEN", "1366x768");
@@ -111,18 +174,18 @@
     const QString suffix = QString(qEnvironmentVariableIntValue("QT_SCALE_FACTOR") > 1 ? "-2x" : "") +
                            (screenName == "1366x768" ? QString() : "-" + screenName) +
                            (language == "en" ? QString() : "-" + language);
-    for (const QString& name : names) {
+    for (const Shot& shot : shots) {
         // Each picture starts from a learner of its own, with nothing remembered.
         QDir("profiles").removeRecursively();
         QFile::remove("varnel.ini");
-        QApplication::setPalette(name == "dark" ? DarkDesktopPalette()
-                                                : QApplication::style()->standardPalette());
+        QApplication::setPalette(shot.Has("dark") ? DarkDesktopPalette()
+                                                  : QApplication::style()->standardPalette());
         Varn window;
         window.ProfileDialog()->hide();
         window.setGeometry(Varn::PlaceCentred(screen) ? CentredGeometry(screen)
                                                       : QRect(QPoint(0, 0), screen));
         window.show();
-        if (name == "compare")
+        if (shot.Has("compare"))
             PutOwnRecording("profiles/Amina.recordings/112001.ogg");
         window.NewProfile("Amina");
         window.ConfigDialog()->hide();
@@ -131,7 +194,7 @@
         window.findChild<QComboBox*>("chooser")->setCurrentIndex(sura);
         emit window.findChild<QComboBox*>("chooser")->activated(sura);
         window.ToggleEnglish(1); // the transliteration too
-        if (name == "passage") {
+        if (shot.Has("passage")) {
             window.findChild<QComboBox*>("passageKind")->setCurrentIndex(int(PassageKind::Juz));
             window.findChild<QSpinBox*>("passageNumber")->setValue(30);
             window.findChild<WindowActions*>()->addPassage->trigger();
@@ -142,29 +205,30 @@
             window.findChild<QPushButton*>("passagePlay")->click();
             Wait(2500); // a few ayas in
         }
-        if (name == "compare") {
+        if (shot.Has("compare")) {
             window.findChild<QPushButton*>("compareButton")->click();
             Wait(3400); // into the learner's turn
         }
-        if (name == "night")
+        if (shot.Has("night"))
             ViewAction(window, "&Night Reading")->setChecked(true);
-        if (name == "hidden" || name == "revealed")
+        if (shot.Has("hidden") || shot.Has("revealed"))
             ViewAction(window, "Hide the aya")->setChecked(true);
-        Wait(name == "compare" ? 0 : 700);
-        if (name != "compare")
+        // A comparison is taken while it plays, whatever it is joined with; any other picture, stopped.
+        Wait(shot.Has("compare") ? 0 : 700);
+        if (!shot.Has("compare"))
             window.StopAya();
-        if (name == "revealed")
+        if (shot.Has("revealed"))
             for (int step = 0; step < 3; ++step)
                 ViewAction(window, "Reveal")->trigger();
         Wait(200);
-        const QString file = out + "/window-" + name + suffix + ".png";
+        const QString file = out + "/" + shot.WindowName() + suffix + ".png";
         if (!window.grab().save(file)) {
             std::cerr << "varnel-shots: cannot write " << file.toStdString() << "\n";
             return 1;
         }
         std::cout << "wrote " << file.toStdString() << "\n";
-        if (name == "passage") {
-            const QString column = out + "/juz-progress" + suffix + ".png";
+        if (shot.Has("passage")) {
+            const QString column = out + "/" + shot.ColumnName() + suffix + ".png";
             window.findChild<JuzProgress*>("juzProgress")->setFocus();
             if (!window.findChild<JuzProgress*>("juzProgress")->parentWidget()->grab().save(column))
                 return 1;
